The input-limiting tests say little about what a limited field tells its window. Notifications are checked for single typed letters and one combo box choice, so a field that announced refused text, or measured its minimum in bytes, would still pass. A dialog enables its OK button from these notifications, so a wrong one matters. Please cover pasted pieces, refused input, replaced selections, minimums with non-ASCII text, text set by the program, typing into a combo box before and after a choice, a field limited twice, and line breaks in a multi-line view.

The comment at the top of the file promises that the field tells its window how long its text is after every change. The present expectations on `notes` hold that promise to a narrow set of inputs: `"abc\b\b\b\b"` with a minimum of 3, `"xy"` with a maximum of 1, and one choice from a combo box. The places around them check the text and the beeps and leave the notifications alone. I want the notifications checked with the same care, because a dialog relies on them to decide whether an entry is complete.

The test of characters outside the set shows the gap well. With digits allowed, typing `"4a2"` and pasting `"7x"` leaves `"42"` and two beeps, and those are the things compared today. If the field also sent `ICso` for the dropped `a` or for the dropped paste, both checks would still pass. With the new expectation the accumulated notifications must be exactly `"ICso ICso "`, one for the 4 and one for the 2, so an extra one fails the test.

To write such checks often, I need a cheap way to read the notifications and start afresh. The current pattern is to compare `notes` and then call `notes.clear()`, and forgetting the second line makes the next comparison include old entries. I add a small fixture helper, `takeNotes`, that returns the string and leaves it empty through `std::exchange`. That needs `<utility>`, and I include `<string>` next to it because the helper returns a `std::string`.

I considered clearing `notes` inside `LimitInputLengthAndCharacters` calls through a wrapper, since a test often starts a new stage by limiting again. That would hide a notification sent by the limiting call itself, which is something I would rather notice. Taking the notes at the point of comparison keeps everything in view. In the combo box part it even tightens the test slightly, because the clear that follows the limiting call goes away and the expected string stays `"ICso "`.

The minimum deserves its own case. Lengths are meant to count UTF-16 units, but the existing minimum of 3 is exercised with plain letters, where bytes, code points and units all agree. I choose a minimum of 4 and type two accented letters, which are four bytes but two units. The expected `"ICfw ICfw "` would turn into `"ICfw ICso "` if the field counted bytes. An emoji then brings the total to four units but only three code points, so the `ICso` that must follow rules out counting code points.

The same test then selects the emoji as `{2, 2}` and pastes `"xyz"` with a maximum of 5. Two units leave and three come in, which makes exactly 5, so the paste must go in without a beep. This ties the selection, which the control measures in UTF-16 units, to the same arithmetic as the limits. A disagreement between the two would show up as a wrong text or a refused paste.

Pastes go in as one piece, and the number of notifications should follow the number of changes, not of characters. Pasting `"abcd"` with a minimum of 3 therefore expects a single `ICso`. Pasting `"efg"` on top would make seven units against a maximum of 6, so it must beep and say nothing. Replacing three selected letters by `"x"` leaves `"ax"`, which is below the minimum and expects `ICfw`, and deleting a selection of everything expects `ICno`. Between them these steps reach all three notifications by routes other than single keystrokes.

Text set by the program is the other source of lengths. `Control` documents that setting text from the program sends no event, so `setText("12")` must leave `notes` empty, yet the next typed digit must be judged on the whole text and give `ICso` with a minimum of 3. I also set `"12345"` under a maximum of 4, since the limits are for what the user types. A typed 6 then beeps and stays silent, while a 9 in place of the first two digits gives `"9345"`, which fits again.

Combo boxes accept typing as well as choices, so I add one with a minimum of 2, a maximum of 3 and digits only. Typing `"1a234"` should leave `"123"`, beep twice, and report `"ICfw ICso ICso "`. In the existing choice test I also compare the chosen text, and then type a 7. The choice counts as long enough whatever its length, but with a minimum of 30 the typed digit must bring `ICfw` back, because from then on the real length counts again.

Limiting again is meant to replace the earlier limits. If an earlier handler survived the second call, the text in that test could still come out as `"abcd"` while the window heard of each change twice. Expecting exactly four `ICso` after typing `"abcde"` catches that, and it also confirms that the fifth letter, which is refused, is not announced.

The multi-line view has a similar small hole. Typing `"12\n3\r"` is checked for its text and one beep, but nothing says whether the accepted line feed is reported. Four `ICso` are expected: three digits and the line feed, with the refused Return silent. For the one-line field, `"7\r"` must yield a single `ICso`, since Return there is a key and changes no text.

All of this should hold for the program as it stands, since each expectation follows from the documented rules or from behaviour that neighbouring checks already rely on. The one point I infer rather than read is that a typed line feed is probably announced through the same path as any other change. I keep the tests strict about the exact strings, because the count and the order of the notifications are what matter here.

@@ -3,6 +3,9 @@
 #include "kit/input_limiting.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "platform/ui/scripted_interaction.h"
 #include "platform/ui/user_driver.h"
@@ -23,6 +26,9 @@
           return platform::noErr;
         });
   }
+  // The notifications since the last call, each as its code and a space.
+  std::string takeNotes() { return std::exchange(notes, {}); }
+
   Window window;
   Control* field;
   UserDriver user;
@@ -53,6 +59,7 @@
   user.type(*field, "4a2");
   user.paste(*field, "7x");  // one wrong character drops the whole piece
   EXPECT_EQ(field->text(), "42");
+  EXPECT_EQ(takeNotes(), "ICso ICso ");  // what is dropped says nothing
   EXPECT_EQ(person.beeps(), 2);
   LimitInputLengthAndCharacters(field, 0, 5, nullptr);  // lengths count UTF-16 units
   user.type(*field, "\xC3\xA9\xF0\x9F\x98\x80x");  // é is one unit, the emoji two
@@ -72,17 +79,73 @@
 TEST_F(InputLimiting, TheFieldSaysWhetherItsTextIsEmptyTooShortOrLongEnough) {
   LimitInputLengthAndCharacters(field, 3, 0, nullptr);
   user.type(*field, "abc\b\b\b\b");  // the last delete changes nothing and says nothing
-  EXPECT_EQ(notes, "ICfw ICfw ICso ICfw ICfw ICno ");
-  notes.clear();
+  EXPECT_EQ(takeNotes(), "ICfw ICfw ICso ICfw ICfw ICno ");
   LimitInputLengthAndCharacters(field, 0, 1, nullptr);  // without a minimum, one is enough
   user.type(*field, "xy");
-  EXPECT_EQ(notes, "ICso ");
+  EXPECT_EQ(takeNotes(), "ICso ");
   Control* combo = window.content().embed(std::make_unique<Control>(ControlKind::ComboBox, ControlID{1, 2}, Rect{}));
   combo->menu().append(MenuItem("Use Login Name"));
   LimitInputLengthAndCharacters(combo, 30, 40, Digits());
-  notes.clear();
   user.chooseItem(*combo, 1);
-  EXPECT_EQ(notes, "ICso ");
+  EXPECT_EQ(combo->text(), "Use Login Name");
+  EXPECT_EQ(takeNotes(), "ICso ");
+  user.type(*combo, "7");  // typing after the choice counts the real length again
+  EXPECT_EQ(takeNotes(), "ICfw ");
+}
+
+TEST_F(InputLimiting, AComboBoxIsLimitedWhenTypedInto) {
+  Control* combo = window.content().embed(std::make_unique<Control>(ControlKind::ComboBox, ControlID{1, 2}, Rect{}));
+  LimitInputLengthAndCharacters(combo, 2, 3, Digits());
+  user.type(*combo, "1a234");  // the a is no digit, the 4 does not fit
+  EXPECT_EQ(combo->text(), "123");
+  EXPECT_EQ(takeNotes(), "ICfw ICso ICso ");
+  EXPECT_EQ(person.beeps(), 2);
+}
+
+TEST_F(InputLimiting, APieceThatGoesInWholeGivesOneNote) {
+  LimitInputLengthAndCharacters(field, 3, 6, nullptr);
+  user.paste(*field, "abcd");
+  EXPECT_EQ(takeNotes(), "ICso ");
+  user.paste(*field, "efg");  // seven units do not fit
+  EXPECT_TRUE(notes.empty());
+  user.select(*field, {1, 3});
+  user.paste(*field, "x");  // a short piece in place of a longer selection
+  EXPECT_EQ(field->text(), "ax");
+  EXPECT_EQ(takeNotes(), "ICfw ");
+  user.select(*field, {0, 2});
+  user.type(*field, "\b");
+  EXPECT_EQ(takeNotes(), "ICno ");
+  EXPECT_EQ(person.beeps(), 1);
+}
+
+TEST_F(InputLimiting, TheMinimumCountsUtf16UnitsAsTheMaximumDoes) {
+  LimitInputLengthAndCharacters(field, 4, 5, nullptr);
+  user.type(*field, "\xC3\xA9\xC3\xA9");  // four bytes, two units
+  EXPECT_EQ(takeNotes(), "ICfw ICfw ");
+  user.type(*field, "\xF0\x9F\x98\x80");  // the third character brings the units to four
+  EXPECT_EQ(takeNotes(), "ICso ");
+  user.select(*field, {2, 2});
+  user.paste(*field, "xyz");  // in place of the emoji there is room for three units
+  EXPECT_EQ(field->text(), "\xC3\xA9\xC3\xA9xyz");
+  EXPECT_EQ(takeNotes(), "ICso ");
+  EXPECT_EQ(person.beeps(), 0);
+}
+
+TEST_F(InputLimiting, TextSetByTheProgramSaysNothingButCountsForTheNextKey) {
+  LimitInputLengthAndCharacters(field, 3, 4, Digits());
+  field->setText("12");
+  EXPECT_TRUE(notes.empty());
+  user.type(*field, "3");
+  EXPECT_EQ(takeNotes(), "ICso ");
+  field->setText("12345");  // the limits hold for the user, not for the program
+  user.type(*field, "6");
+  EXPECT_EQ(field->text(), "12345");
+  EXPECT_EQ(person.beeps(), 1);
+  EXPECT_TRUE(notes.empty());
+  user.select(*field, {0, 2});
+  user.type(*field, "9");  // one digit in place of two brings the text back to the maximum
+  EXPECT_EQ(field->text(), "9345");
+  EXPECT_EQ(takeNotes(), "ICso ");
 }
 
 TEST_F(InputLimiting, TheFieldKeepsItsSetUntilLimitedAgainOrDisposed) {
@@ -94,6 +157,7 @@
   EXPECT_TRUE(kept.expired());
   user.type(*field, "abcde");
   EXPECT_EQ(field->text(), "abcd");
+  EXPECT_EQ(takeNotes(), "ICso ICso ICso ICso ");  // limited twice, it still tells each change once
 
   auto letters = std::make_shared<CharacterSet>(CharacterSet::FromCharacters("ab"));
   kept = letters;
@@ -108,9 +172,11 @@
   LimitInputLengthAndCharacters(view, 0, 4, Digits());
   user.type(*view, "12\n3\r");  // the line feed fits and needs no place in the set; the Return does not fit
   EXPECT_EQ(view->text(), "12\n3");
+  EXPECT_EQ(takeNotes(), "ICso ICso ICso ICso ");  // the line feed is a change like the digits
   EXPECT_EQ(person.beeps(), 1);
   LimitInputLengthAndCharacters(field, 0, 1, Digits());
   user.type(*field, "7\r");  // in a one-line field Return is a key, never text that takes room
+  EXPECT_EQ(takeNotes(), "ICso ");
   EXPECT_EQ(person.beeps(), 1);
 }
 
